A counter sent through CustomEvent must not break the game flow, yet on Android an exception not derived from std::exception still reaches the caller. Such a failure should be logged as an error saying "unknown exception", and the caller should carry on.

CustomEvent in AnalyticManager_Android wraps its native call in a try block because a counter must never break the game flow that bumps it. The only handler takes const std::exception&, and the comment inside the block admits that exceptions of other types still reach the caller. The guarantee therefore depends on what type is thrown. The native failures declared for these calls are NativeError, which derives from std::runtime_error, so the gap is probably rare, but the promise makes no such distinction.

I add a catch (...) handler after the existing one instead of replacing it, because the typed handler is what gives access to error.what(). Passing std::current_exception() to EngineLog::Exception would also work, but that line would lack the "[AnalyticManager] CustomEvent: " prefix that identifies the failing call. I borrow only its wording, "unknown exception", and let a small file-local function build the line for both handlers, so that the prefix is written once. The warning about the moved-from key belongs with that function, since neither handler may put key in the message.

Take CustomEvent("undo", 1). If the native call throws a NativeError with the text "no method", the log gets "[AnalyticManager] CustomEvent: no method" both now and afterwards. If it throws the int 7, the present code logs nothing and the 7 reaches the caller. With the second handler, the log gets "[AnalyticManager] CustomEvent: unknown exception" and the call returns normally. That line is an error like the other one, so a crash reporter listening to the log sends it too.

The guard still covers only the native call and its argument list. An exception thrown while the error line is being written leaves the handler and reaches the caller, as it does today. A test should make the native side throw a non-standard type, then check that CustomEvent does not throw and that exactly this one error line appears. It should also pin the unchanged text for a NativeError.

@@ -10,6 +10,17 @@
 #include "sdk/NativeClassNames.h"
 
 namespace zef {
+
+namespace {
+
+// Logs why a CustomEvent was lost. It takes no key: by the time of a failure the key may have
+// been moved from. Once CrashReporter listens to the log, this error line is also sent as a
+// crash report.
+void LogCustomEventFailure(std::string_view reason) {
+    engine::EngineLog::Error(std::string("[AnalyticManager] CustomEvent: ").append(reason));
+}
+
+}  // namespace
 
 // Without a native side every operation does nothing.
 
@@ -104,13 +115,13 @@
 void AnalyticManager_Android::CustomEvent(std::string key, std::int32_t num) {
     // The one guarded call: a counter must never break the game flow that bumps it.
     try {
-        // Building the argument list is inside the try as well. Only exceptions derived from
-        // std::exception are caught; others still reach the caller.
+        // Building the argument list is inside the try as well.
         _jc.CallStatic("customEvent", {std::move(key), num});
     } catch (const std::exception& error) {
-        // By now key may have been moved from, so the message must not use it. Once CrashReporter
-        // listens to the log, this error line is also sent as a crash report.
-        engine::EngineLog::Error(std::string("[AnalyticManager] CustomEvent: ") + error.what());
+        LogCustomEventFailure(error.what());
+    } catch (...) {
+        // Any other type has no what(); these are the words EngineLog::Exception uses for it.
+        LogCustomEventFailure("unknown exception");
     }
 }
 
